RadiceFunzione cannot find a root when the function is infinite at one end of the search interval, for example 1/x - 2 between 0 and 1. The function changes sign there and the root is an ordinary one, but the search either stays on the same point or turns into NaN, until the user is asked whether to go on. An infinite value at either end of the bracket should be accepted, so that the search can still close in on the root. Searches whose function values are finite must give the same results as today.

RadiceFunzione keeps a bracket with ends x1 and x2 and function values y1 and y2, and picks the next point x3 with the secant formula x2 - y2 * (x2 - x1) / (y2 - y1). That formula needs the size of both values, not only their signs. When one value is infinite, as on a vertical asymptote, the sign is still good information but the slope is useless, and nothing in the loop accounts for that.

The failure depends on which end is infinite. Take 1/x - 2 with x1 = 0 and x2 = 1, so y1 is +infinity and y2 is -1. The quotient is a finite number over an infinite one, which is zero, so x3 is 1 again and y3 is -1 again. The signs of y3 and y2 agree, so the loop halves y1, but half of infinity is still infinity. Every later pass repeats the same point. With the ends swapped, y2 is infinite, the quotient is infinity over infinity, x3 is NaN, and x2 then takes that NaN, so the bracket is lost.

Since the sign is all that survives, bisection is the natural step: it needs only the signs to choose which half to keep. I take the midpoint whenever y1 or y2 is infinite and return to the secant as soon as both are finite. For 1/x - 2 on 0 and 1, in either order, the first midpoint is 0.5, where the function is exactly 0, so the search returns 0.5 for any positive tolerance up to 1.

A case that uses both kinds of step is ln(x) + 1 from 0 to 1, whose root is 1/e, about 0.3679. Today y1 is -infinity and x3 stays at 1. With the midpoint, the search visits 0.5, where the value is about 0.307, and then 0.25, where it is about -0.386. The sign change moves the end at 0.5 into x1, the infinite end is dropped, and the next secant gives about 0.3893. From there the method works on finite values as it always does.

I considered replacing the infinite value with a very large finite one, which would leave the loop unchanged. That would be worse: the secant would land almost exactly on the finite end, and the Illinois halving would need hundreds of passes to bring the huge number down to a useful size. I also considered using the midpoint whenever the secant looks poor, but that would alter searches that work today. Testing only for an infinite y1 or y2 keeps the finite path on the same formula, in the same order of operations.

The Illinois halving needs care too. It exists to stop a secant from stagnating on the end that is kept. A midpoint step already halves the bracket, so halving y1 after it has no purpose, and it does harm when y1 is the finite value: if y2 and y3 are both infinite, a y1 of -4 would become -2 and then -1 while the search is still bisecting. The first secant would then start from a false value. So I skip the halving after a midpoint step and leave it as it is after a secant step.

Some cases do not become solvable, and should not. If the sign changes across a pole inside the interval, as with 1/(x - 0.5) between 0 and 1, there is no root. The midpoints gather around 0.5, the iteration count still grows, and the usual question to the user still comes. A function that returns NaN has no sign either, and since I test for infinity alone, it still goes through the secant formula. The midpoint is computed as the sum of the two halves, so that adding two very large ends cannot overflow.

The section code passes its own equation to this function, and its searches on finite values keep the same sequence of points. Tests should pin down 1/x - 2 with the infinite end given first and then second, and ln(x) + 1 between 0 and 1 at a tight tolerance, all with no message recorded and convergente left true. The pole at 0.5 deserves a test that the question is still asked and that a no gives 0.

@@ -3,7 +3,8 @@
  * walks, linear interpolation, cyclic index neighbours, a full-circle direction angle, a parity
  * test and a bracketing root finder. Failures either throw Guasto or are reported through a
  * Messaggi sink and give 0. RadiceFunzione alone asks the user whether to go on, after each block
- * of iterations.
+ * of iterations; it accepts an infinite function value at an end of the bracket and bisects until
+ * both ends are finite.
  */
 #include "matematica.h"
 
@@ -89,6 +90,27 @@
     return n == 2 * h;
 }
 
+namespace {
+
+// True when f is infinite at an end of the bracket, as on a vertical asymptote. NaN does not count:
+// it has no sign, so it cannot bound a root.
+bool EstremoInfinito(double y1, double y2) {
+    return std::isinf(y1) || std::isinf(y2);
+}
+
+// The point of the bracket x1..x2 where RadiceFunzione evaluates f next: the midpoint when
+// `bisezione` is set, otherwise the secant through the two ends. With an infinite value the secant
+// is of no use: it gives x2 again when y1 is infinite and NaN when y2 is. Example: ln(x)+1 with
+// x1=0, x2=1 has y1=-inf, y2=1; the midpoints 0.5 and 0.25 enclose the root 1/e between finite
+// values, and the secant takes over from there.
+double PuntoSuccessivo(double x1, double y1, double x2, double y2, bool bisezione) {
+    // The halves are added, not the ends, so that the sum cannot overflow.
+    if (bisezione) return x1 / 2 + x2 / 2;
+    return x2 - y2 * (x2 - x1) / (y2 - y1);
+}
+
+} // namespace
+
 double RadiceFunzione(const std::function<double(double)>& f, double& x1, double& x2,
                       double tolleranza, Messaggi& msg, bool* convergente) {
     if (convergente) *convergente = true;
@@ -103,16 +125,20 @@
     }
     long long N = 100, k = 0;
     for (;;) {
-        // Secant step through the two current bracket ends.
-        const double x3 = x2 - y2 * (x2 - x1) / (y2 - y1);
+        // Secant step through the two current bracket ends, or the midpoint while one of them has
+        // an infinite value: its sign still tells which half holds the root.
+        const bool bisezione = EstremoInfinito(y1, y2);
+        const double x3 = PuntoSuccessivo(x1, y1, x2, y2, bisezione);
         const double y3 = f(x3);
         if (std::fabs(y3) < tolleranza) return x3;
         if (y3 * y2 <= 0) {
             x1 = x2;
             y1 = y2;
-        } else {
+        } else if (!bisezione) {
             // Illinois step: the end that is kept has not changed sign, so halving its value pulls
-            // the next secant toward it and keeps that end from stagnating.
+            // the next secant toward it and keeps that end from stagnating. A midpoint step halves
+            // the bracket by itself, so after it y1 is left alone and the first secant starts from
+            // an unaltered value.
             y1 = y1 / 2;
         }
         x2 = x3;
